Most laws of the plane arithmetic are pinned on a few picked matrices, so a wrong sign or a swapped entry that those examples happen to miss goes unnoticed. Check them across small integer matrices: adjugate and inverse, products and their application to vectors, spectral norm, basis and text for complex eigenvalues, fixed points, and direction distance against the angle. Check the class for regular matrices that are triangular or have distinct eigenvalues, and check that scaling by a power of two keeps it. The plane form check should also confirm trace and determinant. A failure must name its matrix.

The plane form test already has the shape I want more of. It walks four nested loops from -3 to 3, builds a matrix from each combination, and checks what the similarity basis does to it. That is 2401 matrices before the filters apply. The tests around the other places where I add something work on picked values instead, such as one expected square (7, 10, 15, 22) or a short table of cases.

Picked values are good documentation, but they are weak against a mistake that depends on signs or on which entries are zero. These functions are small formulas with a few branches, so such mistakes are the likely ones. The laws behind the formulas hold for every matrix, and small integer inputs make many of them exact in double. A sweep can therefore state the law itself instead of listing results.

I do not want to copy the four loops into each new test. I put them in one helper, `ForEachIntegerMatrix`, which takes the largest entry and a callable. It also sets the `SCOPED_TRACE`, so a failure reports a, b, c and d without any work in the test. The plane form test moves onto the helper too, because leaving its own loops there would keep two versions of the same walk.

Moving that test into a lambda changes its control flow slightly. Each `continue` becomes a `return`, which ends the work for the current matrix just as before. `ASSERT_TRUE` also returns from the lambda only, so a basis that cannot be inverted no longer stops the whole test: the failure is still recorded and the sweep goes on. I accept that, since the remaining failures help to show a pattern.

The present plane form test looks at the trace of `p` only for scaled reflections, and at the determinant nowhere. A change of basis keeps both, so I compare them with those of `m` for each matrix that gets that far. Without this, a basis that produced a similarity of the wrong scale would satisfy the equalities between the entries. The tolerance stays at 1e-9, as in the neighbouring checks.

For the adjugate, the law is that the matrix times its adjugate, in either order, is the determinant times the identity. Integers up to 3 keep this exact, so `EXPECT_EQ` is right, and it also holds for singular matrices. Those are the ones for which `Invert` must return false and leave the adjugate behind. For regular ones the quotients can round, so both products with the inverse go through `ExpectMatrixNear`.

For products I nest two sweeps with entries from -1 to 1, which gives 81 times 81 pairs. The limit of 1 already covers the sign and zero patterns, while pairs at limit 3 would run to millions. The determinant of a product must be the product of the determinants, `PreMultiplyBy` must agree with `operator*`, and applying `n` and then `m` to (2, -3) must match applying `m * n`. The square uses the object as its own factor and is compared with the trace times the matrix minus the determinant times the identity.

The spectral norm has a closed form that does not need the implementation. The eigenvalues of the transpose times the matrix add up to the sum of the squared entries, and their product is the squared determinant. For (1, 1, 0, 1) the sum is 3 and the determinant 1, so the larger eigenvalue is (3 + sqrt(5)) / 2. The value under the root is an exact nonnegative integer in this range, so no guard is needed.

Classification needs more care. For a regular integer matrix, the trace and `4 * det - trace * trace` decide the class exactly, with scalar and conformal taking precedence over diagonal. A matrix such as (1, 1, -1, 3) has trace 4 and determinant 4, so that expression is exactly 0 for the integers. `Classify` probably works on a scaled copy, where this cancellation may hold only up to rounding. I leave out repeated eigenvalues when both off-diagonal entries are nonzero, and keep the triangular ones, where the product of those entries is exactly 0.

Singular matrices are also outside that expectation, because I would be guessing at the intended class for some of them. They still take part in the other half of the test, which multiplies each matrix by 1048576. This is a power of two, so the scaling is exact and the class must not move. An absolute threshold slipped into the classification would be likely to show up there.

The basis text matters because the plane form test passes `nullptr` for it and so says nothing about it. Take (1, 1, -2, 2). Its trace is 3 and its determinant 4, so the radicand is 16 - 9 = 7. With c negative, the numerator becomes -1 over a denominator of 4, and the text should read "1,-1/4,0,sqrt(7)/4". The present sweep reaches this matrix but checks only its plane form; the new one checks the text and the four basis entries. The buffer is filled with x beforehand, so a missing terminator would show.

For fixed points, the determinant of I - M is 1 minus the trace plus the determinant of M, which is again an exact integer. With M = (2, 0, 0, 2) and t = (1, 2) it is 1 - 4 + 4 = 1, and the fixed point is (-1, -2), since 2 * -1 + 1 = -1 and 2 * -2 + 2 = -2. When the value is 0, the call must fail and leave the marker (7, 8) alone. Otherwise I apply the map to the result and expect the same point within 1e-11.

Direction distance needs pairs of vectors, and the two rows of a swept matrix provide them. The distance between unit vectors at angle t is 2 sin(t / 2), with t folded into 0 to 90 degrees because the sign of a vector does not count. I get t from `atan2` of the absolute cross and dot products, which stays accurate for parallel vectors where a formula with 2 - 2 cos would not. I use 1e-7 as the tolerance because a square root can turn an error near 1e-16 into one near 1e-8. Different directions in this range are more than 0.05 apart, so the check still separates them.

I considered random matrices instead of a fixed grid. They would reach larger values, but they would need tolerances nearly everywhere and would rarely hit zeros, equal diagonals or trace 0, which is where the branches lie. The grid contains all of these and gives the same run each time. The expected values come from trace, determinant and elementary geometry, so the tests do not simply repeat the code they check.

@@ -4,7 +4,9 @@
  * similarity basis depends on the matrix class, and the affine maps use the matrix product.
  * Results that binary floating point holds exactly are compared with EXPECT_EQ, rounded ones
  * within a tolerance. Outputs are often filled with junk beforehand, so that a test can tell a
- * written value from an untouched one.
+ * written value from an untouched one. Beside the picked examples, sweeps over small integer
+ * matrices check the laws behind the formulas, with expected values taken from trace,
+ * determinant and angle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Calls f with every matrix whose entries are whole numbers from -limit to limit, singular ones
+// included. Sums and products of such small entries are exact in double, so a sweep may compare
+// them with EXPECT_EQ. The trace names the matrix when a check in f fails.
+template <typename F>
+void ForEachIntegerMatrix(int limit, F f) {
+  for (int a = -limit; a <= limit; ++a) {
+    for (int b = -limit; b <= limit; ++b) {
+      for (int c = -limit; c <= limit; ++c) {
+        for (int d = -limit; d <= limit; ++d) {
+          SCOPED_TRACE(testing::Message() << a << "," << b << "," << c << "," << d);
+          f(CMatrix2(a, b, c, d));
+        }
+      }
+    }
+  }
+}
 
 // Compares entry by entry, so eps is an absolute bound on each entry and not a bound on a matrix
 // norm.
@@ -217,6 +236,27 @@
   ExpectMatrixNear(CMatrix2::Identity(), inv * e);
 }
 
+TEST(MatrixAlgebraTest, AdjugateAndInverseOverIntegerMatrices) {
+  ForEachIntegerMatrix(3, [](const CMatrix2& m) {
+    const double det = m.Det();
+    CMatrix2 adj = m;
+    adj.Adjugate();
+    // Holds for singular matrices too, where both products are the zero matrix.
+    EXPECT_EQ(CMatrix2(det, 0, 0, det), m * adj);
+    EXPECT_EQ(CMatrix2(det, 0, 0, det), adj * m);
+
+    CMatrix2 inv = m;
+    if (det == 0) {
+      EXPECT_FALSE(inv.Invert());
+      EXPECT_EQ(adj, inv);
+      return;
+    }
+    ASSERT_TRUE(inv.Invert());
+    ExpectMatrixNear(CMatrix2::Identity(), m * inv);
+    ExpectMatrixNear(CMatrix2::Identity(), inv * m);
+  });
+}
+
 TEST(MatrixAlgebraTest, MultiplyOrder) {
   // b is chosen so that it does not commute with the other factor: MultiplyBy puts b on the right
   // and gives (2, 1, 1, 1), PreMultiplyBy puts it on the left and gives (1, 1, 1, 2).
@@ -240,6 +280,31 @@
   CMatrix2 p(1, 2, 3, 4);
   p.PreMultiplyBy(p);
   EXPECT_EQ(CMatrix2(7, 10, 15, 22), p);
+}
+
+TEST(MatrixAlgebraTest, ProductLawsOverIntegerMatrices) {
+  ForEachIntegerMatrix(1, [](const CMatrix2& m) {
+    // The characteristic equation: m m = trace m - det I. The factor is the object itself.
+    const double trace = m.Trace();
+    const double det = m.Det();
+    CMatrix2 square = m;
+    square.MultiplyBy(square);
+    EXPECT_EQ(CMatrix2(trace * m.a - det, trace * m.b, trace * m.c, trace * m.d - det), square);
+
+    ForEachIntegerMatrix(1, [&m](const CMatrix2& n) {
+      const CMatrix2 p = m * n;
+      EXPECT_EQ(m.Det() * n.Det(), p.Det());
+      CMatrix2 q = n;
+      q.PreMultiplyBy(m);
+      EXPECT_EQ(p, q);
+      // Applying the product means applying n first and m after it.
+      CVector2 w(2, -3);
+      m.ApplyInPlace(n.ApplyInPlace(w));
+      const CVector2 expected = p * CVector2(2, -3);
+      EXPECT_EQ(expected.x, w.x);
+      EXPECT_EQ(expected.y, w.y);
+    });
+  });
 }
 
 TEST(MatrixAlgebraTest, ScaleAndDivide) {
@@ -278,6 +343,17 @@
       {CMatrix2(0, 0, 0, 0), 0.0},  {CMatrix2(1, 1, 0, 1), (3.0 + std::sqrt(5.0)) / 2.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.expected, c.m.SpectralNormSquared(), 1e-12);
+}
+
+TEST(MatrixAlgebraTest, SpectralNormSquaredOverIntegerMatrices) {
+  ForEachIntegerMatrix(3, [](const CMatrix2& m) {
+    // The eigenvalues of the transpose times the matrix add up to the sum of the squared entries
+    // and multiply to the squared determinant; the norm takes the larger one.
+    const double sum = m.DistanceSquared(CMatrix2());
+    const double det = m.Det();
+    const double expected = (sum + std::sqrt(sum * sum - 4 * det * det)) / 2;
+    EXPECT_NEAR(expected, m.SpectralNormSquared(), 1e-9);
+  });
 }
 
 TEST(MatrixAlgebraTest, ApplyLeavesSourceAndHandlesAliasing) {
@@ -393,6 +469,32 @@
   }
 }
 
+// The class of a regular integer matrix, read off its trace and determinant without rounding.
+MatrixClass ExpectedClass(const CMatrix2& m) {
+  const bool diagonal = m.b == 0 && m.c == 0;
+  const double delta = 4 * m.Det() - m.Trace() * m.Trace();
+  if (diagonal && m.a == m.d) return kScalar;
+  if (delta > 0 || m.Trace() == 0) return kConformal;
+  if (diagonal) return kDiagonal;
+  return delta < 0 ? kRealSplit : kShear;
+}
+
+TEST(ClassifyTest, IntegerMatricesFollowTraceAndDeterminant) {
+  ForEachIntegerMatrix(3, [](const CMatrix2& m) {
+    // A power of two scales every entry exactly, so the class may not change.
+    CMatrix2 scaled = m;
+    scaled.Scale(1048576);
+    EXPECT_EQ(m.Classify(1e-8), scaled.Classify(1e-8));
+
+    if (m.Det() == 0) return;
+    // A double eigenvalue with b and c both nonzero, as in (1, 1, -1, 3), may cancel only up to
+    // rounding once the entries are divided by a norm, so it is left out.
+    const double delta = 4 * m.Det() - m.Trace() * m.Trace();
+    if (delta == 0 && m.b != 0 && m.c != 0) return;
+    EXPECT_EQ(ExpectedClass(m), m.Classify(1e-8));
+  });
+}
+
 TEST(ClassifyTest, UnclassifiedAtTraceEqualToTolerance) {
   // Spectral norm exactly 1, trace exactly 0.5, distinct real eigenvalues 1 and -0.5.
   const CMatrix2 m(0.25, 0.75, 0.75, 0.25);
@@ -446,6 +548,28 @@
   }
 }
 
+TEST(SimilarityBasisTest, ComplexEigenvaluesOverIntegerMatrices) {
+  ForEachIntegerMatrix(3, [](const CMatrix2& m) {
+    const int radicand = TruncToInt32(4 * m.Det() - m.Trace() * m.Trace());
+    if (radicand <= 0) return;
+    // c is not 0 here, since a triangular matrix has real eigenvalues. Its sign moves to the
+    // numerator.
+    const int sign = m.c > 0 ? 1 : -1;
+    const int numerator = sign * TruncToInt32(m.d - m.a);
+    const int denominator = 2 * sign * TruncToInt32(m.c);
+    const double den = denominator;
+    CMatrix2 u(9, 9, 9, 9);
+    char text[kBasisTextSize];
+    std::memset(text, 'x', sizeof text);
+    m.SimilarityBasis(u, text);
+    ExpectMatrixNear(CMatrix2(1, numerator / den, 0, std::sqrt(radicand) / den), u);
+    const std::string over = "/" + std::to_string(denominator);
+    const std::string expected = "1," + std::to_string(numerator) + over + ",0,sqrt(" +
+                                 std::to_string(radicand) + ")" + over;
+    EXPECT_EQ(expected, std::string(text, strnlen(text, sizeof text)));
+  });
+}
+
 TEST(SimilarityBasisTest, Order3RotationBecomesRotationBy120Degrees) {
   const CMatrix2 m(0, -1, 1, -1);
   CMatrix2 u;
@@ -521,42 +645,36 @@
 TEST(SimilarityBasisTest, PlaneFormOfIntegerMatrices) {
   // Complex eigenvalues become similarities, opposite equal eigenvalues scaled reflections,
   // other distinct real eigenvalues symmetric matrices.
-  for (int a = -3; a <= 3; ++a) {
-    for (int b = -3; b <= 3; ++b) {
-      for (int c = -3; c <= 3; ++c) {
-        for (int d = -3; d <= 3; ++d) {
-          const CMatrix2 m(a, b, c, d);
-          // Singular matrices get the identity as basis, so they would not show the forms checked
-          // here; the class test below drops scalar, diagonal and shear matrices for the same
-          // reason.
-          if (m.Det() == 0) continue;
-          const MatrixClass k = m.Classify(1e-8);
-          if (k != kConformal && k != kRealSplit) continue;
-          CMatrix2 u;
-          m.SimilarityBasis(u, nullptr);
-          CMatrix2 inv = u;
-          ASSERT_TRUE(inv.Invert());
-          const CMatrix2 p = u * m * inv;
-          // The negated discriminant of the characteristic polynomial: positive means complex
-          // eigenvalues, negative means distinct real ones.
-          const double delta = 4 * m.Det() - m.Trace() * m.Trace();
-          SCOPED_TRACE(testing::Message() << a << "," << b << "," << c << "," << d);
-          // A rotation times a scale has equal diagonal entries and opposite off-diagonal ones.
-          // (0, -1, 1, -1) has delta 4 - 1 = 3 and becomes the turn by 120 degrees.
-          if (delta > 0) {
-            EXPECT_NEAR(p.a, p.d, 1e-9);
-            EXPECT_NEAR(p.b, -p.c, 1e-9);
-          } else if (k == kRealSplit) {
-            EXPECT_NEAR(p.b, p.c, 1e-9);
-          } else {
-            // Scaled reflection: symmetric with trace 0.
-            EXPECT_NEAR(p.b, p.c, 1e-9);
-            EXPECT_NEAR(0.0, p.Trace(), 1e-9);
-          }
-        }
-      }
+  ForEachIntegerMatrix(3, [](const CMatrix2& m) {
+    // Singular matrices get the identity as basis, so they would not show the forms checked
+    // here; the class test below drops scalar, diagonal and shear matrices for the same reason.
+    if (m.Det() == 0) return;
+    const MatrixClass k = m.Classify(1e-8);
+    if (k != kConformal && k != kRealSplit) return;
+    CMatrix2 u;
+    m.SimilarityBasis(u, nullptr);
+    CMatrix2 inv = u;
+    ASSERT_TRUE(inv.Invert());
+    const CMatrix2 p = u * m * inv;
+    // A change of basis keeps trace and determinant, which fixes the scale of the plane form.
+    EXPECT_NEAR(m.Trace(), p.Trace(), 1e-9);
+    EXPECT_NEAR(m.Det(), p.Det(), 1e-9);
+    // The negated discriminant of the characteristic polynomial: positive means complex
+    // eigenvalues, negative means distinct real ones.
+    const double delta = 4 * m.Det() - m.Trace() * m.Trace();
+    // A rotation times a scale has equal diagonal entries and opposite off-diagonal ones.
+    // (0, -1, 1, -1) has delta 4 - 1 = 3 and becomes the turn by 120 degrees.
+    if (delta > 0) {
+      EXPECT_NEAR(p.a, p.d, 1e-9);
+      EXPECT_NEAR(p.b, -p.c, 1e-9);
+    } else if (k == kRealSplit) {
+      EXPECT_NEAR(p.b, p.c, 1e-9);
+    } else {
+      // Scaled reflection: symmetric with trace 0.
+      EXPECT_NEAR(p.b, p.c, 1e-9);
+      EXPECT_NEAR(0.0, p.Trace(), 1e-9);
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -610,6 +728,26 @@
   EXPECT_NEAR(p.y, q.y, 1e-12);
 }
 
+TEST(AffineMapTest, FixedPointOverIntegerMatrices) {
+  ForEachIntegerMatrix(3, [](const CMatrix2& m) {
+    CAffineMap2 f;
+    f.m = m;
+    f.t = CVector2(1, 2);
+    CVector2 p(7, 8);
+    // The determinant of I - M is 1 - trace + det; it is 0 exactly when M has the eigenvalue 1.
+    if (1 - m.Trace() + m.Det() == 0) {
+      EXPECT_FALSE(f.FixedPoint(p));
+      EXPECT_EQ(7.0, p.x);
+      EXPECT_EQ(8.0, p.y);
+      return;
+    }
+    ASSERT_TRUE(f.FixedPoint(p));
+    const CVector2 q = f.Apply(p);
+    EXPECT_NEAR(p.x, q.x, 1e-11);
+    EXPECT_NEAR(p.y, q.y, 1e-11);
+  });
+}
+
 TEST(AffineMapTest, FixedPointFailsWithEigenvalueOne) {
   // An eigenvalue 1 makes I - M singular. For (3, 2, 1, 2), with eigenvalues 4 and 1, it is (-2,
   // -2, -1, -1) with determinant 2 - 2 = 0.
@@ -684,4 +822,21 @@
   }
 }
 
+TEST(DirectionDistanceTest, FollowsTheAngleBetweenIntegerVectors) {
+  // The two rows of each matrix serve as the vectors, so its determinant is their cross product.
+  ForEachIntegerMatrix(3, [](const CMatrix2& m) {
+    const CVector2 u(m.a, m.b);
+    const CVector2 v(m.c, m.d);
+    const double distance = DirectionDistance(u, v);
+    if (u.Length() == 0 || v.Length() == 0) {
+      EXPECT_EQ(-1.0, distance);
+      return;
+    }
+    // The absolute values fold the angle into 0 to 90 degrees. A square root can turn an error of
+    // 1e-16 into 1e-8, hence the tolerance; different directions here are over 0.05 apart.
+    const double angle = std::atan2(std::fabs(m.Det()), std::fabs(u.x * v.x + u.y * v.y));
+    EXPECT_NEAR(2 * std::sin(angle / 2), distance, 1e-7);
+  });
+}
+
 }  // namespace
